The operand addressing test runs only ADD, and its register cases stop at R0, R1, R2 and R7. ADDC, ORL, ANL, XRL and SUBB use the same operand forms, but that test would miss one of them reading the wrong register or RAM byte.

Please have the test run the immediate, direct, @R0, @R1 and R0 to R7 forms for all six instructions. It should check the accumulator and carry after each one, starting with carry set. The operand values ADD is checked against must stay. The ADD check may get a new test name.

The operand test today is a plain `TEST` named `AddReadsEverySourceForm`, and the comment above it says that it covers one arithmetic family. It selects bank 1 once, fills R0 to R7, sets R0 and R1 as pointers and then runs eight ADD opcodes. Before each one A is cleared, so the sum is simply the operand that was read. That is a good way to check addressing, but it says nothing about the other instructions that take the same operands.

Even for ADD the name promises more than the cases deliver. The register forms run are 0x28, 0x29, 0x2A and 0x2F, which are R0, R1, R2 and R7. R3 to R6 hold 13h to 16h after the fill loop, yet no case reads them. Adding those four forms costs little, because their values are already in RAM.

The 8051 opcode map makes the extension natural. ADD, ADDC, ORL, ANL, XRL and SUBB occupy the rows 20h, 30h, 40h, 50h, 60h and 90h, and in each of these rows the low nibble selects the source identically. A low nibble of 4 is immediate, 5 is direct, 6 and 7 are @R0 and @R1, and 8 to Fh are R0 to R7. So one list of forms can serve all six families if a case stores the low nibble and the operand bytes instead of a complete instruction.

I make the test parameterised over the family, with a small struct holding the name, the opcode row, the starting accumulator, a function for the result and the expected carry. The alternative is to copy the present test five times, which would repeat the RAM setup and let the lists of forms drift apart. Adding rows to the existing parameterised flag table is also unattractive, since these cases need a register bank, pointers and upper RAM prepared first. A failure in the new arrangement names the family in the test name and the form in the message.

The expected accumulator comes from a one-line function per family rather than from a literal for each pair of family and form. Twelve forms times six families would mean 72 hand-computed bytes, and a typing slip there would be hard to spot. The functions are ordinary unsigned arithmetic such as `a + s + 1` or `a ^ s`, and the test truncates the result to a byte. The operand values themselves remain literals, so the addressing expectation is still written out by hand.

The starting value of A needs some care, because a poor choice hides a wrong operand. ORL from a value that already has the low bits set would give the same answer for 21h, 22h and 23h. I start ORL from E0h, where the twelve operand values give twelve different results. ANL and XRL start from FFh, so they return the operand and its complement, and ADD, ADDC and SUBB start from 00h, where distinct operands also stay distinct.

E0h has a second benefit for ORL. It shares a bit with the operands of the direct form, both indirect forms, R0 and R1, so for those ORL and XRL give different results. For the immediate 05h and for R2 to R7 there is no shared bit, and an ORL that behaved as XRL would pass those particular cases. I accept that, because the test is about operands, and a value that overlapped all twelve would have to give up the distinct results.

I set CY before every instruction. For ADDC and SUBB this brings the carry input into the result, so an ADDC that ran as a plain ADD would be one too low. For ADD it confirms in every form that the carry is ignored. The logic instructions should leave CY as it was, so it must still be set after them.

The carry afterwards then follows for each family. ADD and ADDC start from 00h, and the largest operand is 90h, so neither can carry out and CY ends clear. SUBB computes 0 minus the operand minus 1, which always borrows, so CY ends set. Checking CY also separates ADD from an instruction that merely merges bits, because from A = 00h both would leave the same accumulator.

Take the opcode 0x26, ADD A,@R0. At present A is 00h, R0 points to 40h and the case expects 21h. In the new form A and the expected 21h are the same, but CY is set beforehand and has to be clear afterwards. A form that wrongly used R0 itself would leave 40h, so it would fail just as it does today.

The corresponding SUBB opcode 0x96 is not run by this test at the moment. With A at 00h and CY set, it must give 00h − 21h − 1 = DEh with CY set. For ADDC A,R1, opcode 0x39, the operand is the pointer value 90h, so the result is 91h with CY clear. If that opcode read R0 instead, the result would be 41h and the case would fail.

Because the instructions change CY, the PSW can no longer be written once at the start. Each case writes RS0 and CY together, which selects bank 1 and restores the carry input. The setup writes `ucIntRAM` directly by address, so it does not depend on the bank being selected at that point. The early PSW write therefore becomes redundant, and its comment has to say that the cases choose the bank.

Each family gets its own processor from `NewProcessor`, and within a family every case resets `usPC`, reloads the code at address 0 and sets A again. None of these instructions writes to a source location, so the operands remain valid for the whole loop. `WriteDirect` is the right call for A and PSW, since it also notes changes to registers from which the engine derives state. `ExecuteInstructions` stays at a count of 1, so each check sees exactly one instruction.

Two things outside the test body follow. The comment at the top of the file speaks of every ADD source addressing form, so it needs to name the six families. The ADD check also becomes one instance of a parameterised test, which changes its full name; a filter that selects the old name exactly would no longer match, and whether one exists still has to be checked. I expect the engine to pass all the new cases, since they ask only for standard 8051 behaviour, but that too is confirmed only by running them.

@@ -2,7 +2,8 @@
  * Runs single 8051 instructions on a fresh processor and checks the accumulator and PSW flags they
  * leave. The parameterised table covers add, subtract, decimal adjust, rotates and logic, each
  * with given carry and auxiliary-carry inputs. Separate tests cover a BCD add sequence, MUL and
- * DIV, every ADD source addressing form, and parity being recomputed after each instruction.
+ * DIV, and parity being recomputed after each instruction. A second parameterised test runs every
+ * source addressing form of ADD, ADDC, ORL, ANL, XRL and SUBB.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,26 @@
     EXPECT_FALSE(Flag(*p, psw::OV));
 }
 
-// Every source form of one arithmetic family reaches the right operand.
-TEST(OperandForms, AddReadsEverySourceForm) {
-    auto p = NewProcessor();
-    // RS0 selects bank 1, so R0 to R7 are internal RAM 08h to 0Fh. They are filled with 10h to 17h
-    // before R0 and R1 are set as pointers.
-    p->WriteDirect(sfr::PSW, 0x08);  // bank 1
+// Describes one family of instructions that combine A with a source operand. The low nibble of the
+// opcode selects the source in the same way in every family, so the high nibble names the family.
+struct SourceFamily {
+    const char* name;
+    std::uint8_t row;  // the opcode with its low nibble clear
+    std::uint8_t a;    // the accumulator beforehand
+    // The result for A and the source when CY is set beforehand; only its low byte counts.
+    unsigned (*result)(unsigned a, unsigned source);
+    bool expectedCy;
+    friend void PrintTo(const SourceFamily& f, std::ostream* os) { *os << f.name; }
+};
+
+class OperandForms : public testing::TestWithParam<SourceFamily> {};
+
+// Every source form of each family reaches the right operand.
+TEST_P(OperandForms, ReadsEverySourceForm) {
+    const SourceFamily& family = GetParam();
+    auto p = NewProcessor();
+    // Every case below selects bank 1, so R0 to R7 are internal RAM 08h to 0Fh. They are filled with
+    // 10h to 17h before R0 and R1 are set as pointers.
     for (unsigned n = 0; n < 8; ++n) p->ucIntRAM[0x08 + n] = static_cast<std::uint8_t>(0x10 + n);
     p->ucIntRAM[0x08] = 0x40;        // R0 -> 40h
     p->ucIntRAM[0x09] = 0x90;        // R1 -> upper RAM 90h
@@ -166,22 +181,55 @@
     p->ucIntRAM[0x100 + 0x10] = 0x22;
     p->ucIntRAM[0x35] = 0x23;
     struct Case {
-        std::vector<std::uint8_t> code;
-        std::uint8_t expected;
+        const char* form;
+        std::uint8_t column;                 // the low nibble of the opcode
+        std::vector<std::uint8_t> operands;  // the bytes after the opcode
+        std::uint8_t source;                 // the value the form reads
     };
-    // The cases are the immediate, direct 35h, @R0, @R1, R0, R1, R2 and R7 forms; the register
-    // forms add the pointer values themselves.
-    const Case cases[] = {{{0x24, 0x05}, 0x05}, {{0x25, 0x35}, 0x23}, {{0x26}, 0x21}, {{0x27}, 0x22},
-                          {{0x28}, 0x40},       {{0x29}, 0x90},       {{0x2A}, 0x12}, {{0x2F}, 0x17}};
+    // The R0 and R1 forms read the pointer values themselves.
+    const Case cases[] = {
+        {"#05h", 0x04, {0x05}, 0x05},
+        {"35h", 0x05, {0x35}, 0x23},
+        {"@R0", 0x06, {}, 0x21},
+        {"@R1", 0x07, {}, 0x22},
+        {"R0", 0x08, {}, 0x40},
+        {"R1", 0x09, {}, 0x90},
+        {"R2", 0x0A, {}, 0x12},
+        {"R3", 0x0B, {}, 0x13},
+        {"R4", 0x0C, {}, 0x14},
+        {"R5", 0x0D, {}, 0x15},
+        {"R6", 0x0E, {}, 0x16},
+        {"R7", 0x0F, {}, 0x17},
+    };
     for (const auto& c : cases) {
-        // Each case restarts at address 0 with A cleared, so the sum equals the operand read.
+        std::vector<std::uint8_t> code{static_cast<std::uint8_t>(family.row | c.column)};
+        code.insert(code.end(), c.operands.begin(), c.operands.end());
+        // Each case restarts at address 0 with the family's A. PSW is written again because the
+        // previous case may have changed CY.
         p->usPC = 0;
-        LoadCode(*p, 0, c.code);
-        p->WriteDirect(sfr::ACC, 0);
+        LoadCode(*p, 0, code);
+        p->WriteDirect(sfr::ACC, family.a);
+        p->WriteDirect(sfr::PSW, psw::RS0 | psw::CY);
         p->ExecuteInstructions(1);
-        EXPECT_EQ(p->ReadDirect(sfr::ACC), c.expected) << std::hex << int(*c.code.begin());
-    }
-}
+        const auto expectedA = static_cast<std::uint8_t>(family.result(family.a, c.source));
+        EXPECT_EQ(p->ReadDirect(sfr::ACC), expectedA) << c.form;
+        EXPECT_EQ(Flag(*p, psw::CY), family.expectedCy) << c.form << " CY";
+    }
+}
+
+// The starting A of each family gives a different result for each of the source values above, so a
+// form that reads another form's operand fails. ADD and ADDC never carry out of these sums, SUBB
+// always borrows from 00h, and the logic families leave CY set.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SourceForms, OperandForms, testing::Values(
+    SourceFamily{"add",  0x20, 0x00, [](unsigned a, unsigned s) { return a + s; },     false},
+    SourceFamily{"addc", 0x30, 0x00, [](unsigned a, unsigned s) { return a + s + 1; }, false},
+    SourceFamily{"orl",  0x40, 0xE0, [](unsigned a, unsigned s) { return a | s; },     true},
+    SourceFamily{"anl",  0x50, 0xFF, [](unsigned a, unsigned s) { return a & s; },     true},
+    SourceFamily{"xrl",  0x60, 0xFF, [](unsigned a, unsigned s) { return a ^ s; },     true},
+    SourceFamily{"subb", 0x90, 0x00, [](unsigned a, unsigned s) { return a - s - 1; }, true}
+), [](const testing::TestParamInfo<SourceFamily>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(Parity, FollowsAccumulatorAfterEveryInstruction) {
     auto p = NewProcessor();
